When a step of the dynamic load host fails, the output usually gives only the step's name. The reasons held by the file, the method and the library are dropped or may be read too early, and a mismatch between two saves or prints does not say where it lies. An exception while the method is driven ends the run without naming a step, and two failed saves to memory pass as equal. Failures in these steps should state the known reason or the first difference, so that a failed run can be diagnosed from its output.

The host reports through `Check`, which takes a condition and the name of a step and prints `FAILED: ` with that name. The name says which expectation broke, but in most calls nothing says why. This program is run with a library and a scratch folder, and its stderr is probably all that anyone has to work from after a failure, so the message has to carry the cause.

Much of that information already exists and is thrown away. `SecureFile` and `PersistentObject` both offer `LastError()`, which returns a `PersistError` with the kind, the field path, the byte offset and a message, and its `ToString()` puts them into one line. The present calls to `Open` and `Archive` look only at the return value, so a save that fails in a nested field prints just "the method is saved".

The two unload checks do try to give a reason, but they do it unsafely. In `Check(library.Close(), "the library unloads: " + library.LastError())` both arguments belong to the same call, and C++ does not specify which of them is evaluated first. If the message is built first, it holds whatever `LastError()` gave before `Close()` ran, which is most likely an empty string. The failure would then read "the library unloads: " with nothing after the colon.

I therefore give `Check` a third parameter, `reason`, that defaults to an empty string. The calls that have no reason to give stay valid and print exactly what they print now. When a reason is present, it follows the step's name after a colon. A separate parameter is better than more concatenation into `what`, because the step's name stays clean and can be reused elsewhere.

The parameter alone does not cure the evaluation order, since the reason is still an argument of the same call. For that, each operation that sets an error runs in a statement of its own, and its result goes into a `const bool` before `LastError()` is read. I considered passing a callable that produces the reason on demand, but a named result is simpler. I state the rule in the comment above `Check`, because the one-line form looks harmless and would easily come back.

`SavedBytes` has a worse fault than a thin message. It ignores the result of `object->Archive(archive)` and returns the buffer. A failed save leaves the buffer as it was, which here means empty. If both methods fail to archive, the comparison sees two empty vectors and "both methods archive to the same bytes" holds. With the new check, each failed save is reported under the name of its method, together with the object's own error, whatever the comparison says afterwards.

When the bytes do differ, the present message only says that they are not the same. The new reason gives the first offset at which they part and both sizes. Take the buffers 01 02 03 and 01 02 04: today the output is "FAILED: both methods archive to the same bytes", and in future the line ends with "they part at byte 2 of 3 and 3". If one buffer is a prefix of the other, the offset equals the shorter size, so that case is readable too.

The report and the export are text, so a line is the better unit there. If line 12 says "40.0" in one report and "42.0" in the other, the reason gives the number 12 and quotes both lines. Two cases need care. One text may end earlier, and then its line is called missing. The texts may also differ only in a final line feed, which `std::getline` does not reveal, so the helper says that explicitly instead of looping on.

The two searches in the export for the edited values have a similar gap. A search for "Stop Time (mins)\t42.0" can fail because the label is absent or because another value stands behind it, and those point to different causes. The conditions stay exactly as they are. The reason quotes the first line that holds the label, or says that no line does. It is only a hint, since a label could occur in more than one line, and the wording says "first" for that reason.

`FieldAddress` returns null both for a missing name and for an entry of that name with another type code. The caller cannot tell these apart, so I report the failure inside the function, where both facts are known. If the table holds "RunTime" with type code -3, the lookup for 4 still returns null, but the output now says that the entry has type code -3, not 4. The loop still goes past an entry with the wrong code, so the address it finds is the same as today.

The chain is counted so that a double registration shows up, yet the checks reduce the count to `== 1` and the number is lost. A count of 0 and a count of 2 mean opposite faults, but they print the same text. The three checks for exactly one record share a condition and a reason, so a small helper makes them and includes the count. The second `Open` of the library also gains its `LastError()`, which it does not print at present.

`Drive` can also be left by an exception: `CreateObject` passes on whatever a class's constructor throws. At the call in `main` nothing catches it, so unless something further out does, the process terminates without a `FAILED:` line. I catch `std::exception` around `Drive` and record a failed step. Because the throwing operation may never have reached its own `Check`, `Check` remembers the last step it was given, and the message says after which step the exception came.

The place of that handler matters. It has to sit inside the scope where the library is still open, because unwinding destroys the object handles and the exception's own type may live in the library. Both are gone once the handler ends, and only then does `Close()` run. Something thrown that does not derive from `std::exception` still terminates as before, because there would be no text to show for it.

The opening comment also needs mending. It promises that the first failed step is named, while `Check` counts failures and carries on, so several can be printed. On a good run the output and exit code should stay the same, and the new check on the memory saves should hold because the edited method is already expected to save to a file and the loaded one to equal it. What is worth trying by hand is a path in a folder that does not exist, which should name the failed opening with a reason, provided `SecureFile` fills its `LastError()` there, as it probably does.

@@ -5,10 +5,12 @@
 //
 //   dynamic_load_host <path of the method library> <scratch folder>
 //
-// Exits 0 when every step held; otherwise names the first step that did
-// not and exits 1.
+// Exits 0 when every step held; otherwise names the steps that did not,
+// with the reason where one is known, and exits 1.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,9 +40,17 @@
 // count into the exit code.
 int g_failures = 0;
 
-void Check(bool ok, const std::string& what) {
+// The step checked last, which tells how far a run came when an exception ends it.
+std::string g_last_step;
+
+// A reason that is not empty follows the step's name in the message. A caller that takes the
+// reason from LastError() runs the operation in a statement of its own first, because the order in
+// which the arguments of one call are evaluated is unspecified.
+void Check(bool ok, const std::string& what, const std::string& reason = "") {
+  g_last_step = what;
   if (!ok) {
-    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+    std::fprintf(stderr, "FAILED: %s%s%s\n", what.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
     ++g_failures;
   }
 }
@@ -55,6 +65,62 @@
 }
 
 bool ChainHolds(const std::string& name) { return RecordsNamed(name) > 0; }
+
+// The count goes into the message, since none and two point to different faults.
+void CheckRegisteredOnce(const std::string& what) {
+  const int count = RecordsNamed(kLibraryName);
+  Check(count == 1, what,
+        "records of it in the chain: " + std::to_string(count));
+}
+
+// What a file or an object says of its last failure; empty when it has none.
+std::string Reason(const PersistError& error) {
+  return error.IsSet() ? error.ToString() : std::string();
+}
+
+// Where two buffers part, counted from byte 0, and the size of each.
+std::string FirstDifferentByte(const std::vector<unsigned char>& a,
+                               const std::vector<unsigned char>& b) {
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) {
+    ++offset;
+  }
+  return "they part at byte " + std::to_string(offset) + " of " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// The first line, counted from 1, in which two texts differ; empty when they are equal.
+std::string FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("missing");
+  };
+  std::istringstream a_lines(a);
+  std::istringstream b_lines(b);
+  for (int number = 1;; ++number) {
+    std::string a_line;
+    std::string b_line;
+    const bool in_a = static_cast<bool>(std::getline(a_lines, a_line));
+    const bool in_b = static_cast<bool>(std::getline(b_lines, b_line));
+    // getline does not tell whether the last line ended in a line feed.
+    if (!in_a && !in_b) return "only the line feed at the end differs";
+    if (in_a != in_b || a_line != b_line) {
+      return "line " + std::to_string(number) + " is " + shown(in_a, a_line) +
+             " in one and " + shown(in_b, b_line) + " in the other";
+    }
+  }
+}
+
+// What `text` has for `label`, to explain a value that was not found.
+std::string LineWith(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(label) != std::string::npos)
+      return "the first line with the label is \"" + line + "\"";
+  }
+  return "no line holds \"" + label + "\"";
+}
 
 // The entry `name` of the object's field table, or null.
 void* FieldAddress(PersistentObject* object, const std::string& name,
@@ -63,13 +129,18 @@
   // Fields hands back a handler along with the list; this lookup needs only the list.
   EHResult (*handler)(PersistError&, PersistentObject*) = nullptr;
   object->Fields(fields, handler);
+  std::string reason = "no entry has that name";
   for (const PersistentField& field : fields) {
+    if (field.Name() != name) continue;
     // The type code must match as well as the name, since callers cast the untyped address
     // according to it. The address points into the object itself: writing through it changes the
     // object, and it is valid only while the object lives.
-    if (field.Name() == name && field.TypeCode() == type_code)
-      return field.Address();
-  }
+    if (field.TypeCode() == type_code) return field.Address();
+    reason = "its entry has type code " + std::to_string(field.TypeCode()) +
+             ", not " + std::to_string(type_code);
+  }
+  // Reported here, because the null alone does not tell the two cases apart.
+  Check(false, "the field table leads to \"" + name + "\"", reason);
   return nullptr;
 }
 
@@ -86,10 +157,13 @@
 }
 
 // Archives to memory instead of a file, so that two objects can be compared by what they save.
-std::vector<unsigned char> SavedBytes(PersistentObject* object) {
+std::vector<unsigned char> SavedBytes(PersistentObject* object,
+                                      const std::string& which) {
   std::vector<unsigned char> buffer;
   SecureArchive archive(buffer, kModeSave);
-  object->Archive(archive);
+  // A failed save leaves the buffer empty, and two empty buffers would compare as equal.
+  const bool saved = object->Archive(archive) > 0;
+  Check(saved, which + " is archived to memory", Reason(object->LastError()));
   return buffer;
 }
 
@@ -163,41 +237,53 @@
   {
     // The writing file object is destroyed before the same path is opened for reading.
     SecureFile file;
-    Check(file.Open(path.c_str(), SecureFile::kOpenWrite, nullptr) != 0,
-          "the file opens for writing");
-    Check(edited.Get()->Archive(&file, kModeSave) > 0, "the method is saved");
+    const bool opened =
+        file.Open(path.c_str(), SecureFile::kOpenWrite, nullptr) != 0;
+    Check(opened, "the file opens for writing", Reason(file.LastError()));
+    const bool written = edited.Get()->Archive(&file, kModeSave) > 0;
+    Check(written, "the method is saved", Reason(edited.Get()->LastError()));
   }
   {
     SecureFile file;
-    Check(file.Open(path.c_str(), SecureFile::kOpenRead, nullptr) != 0,
-          "the file opens for reading");
-    Check(loaded.Get()->Archive(&file, kModeLoad) > 0, "the method is loaded");
+    const bool opened =
+        file.Open(path.c_str(), SecureFile::kOpenRead, nullptr) != 0;
+    Check(opened, "the file opens for reading", Reason(file.LastError()));
+    const bool read = loaded.Get()->Archive(&file, kModeLoad) > 0;
+    Check(read, "the method is loaded", Reason(loaded.Get()->LastError()));
   }
   std::filesystem::remove(path);
 
   Check(loaded.Equals(edited) == 1, "the loaded method equals the saved one");
   // A second measure beside Equals: a field that is archived but not compared by Equals would show
   // up here.
-  Check(SavedBytes(loaded.Get()) == SavedBytes(edited.Get()),
-        "both methods archive to the same bytes");
+  const std::vector<unsigned char> edited_bytes =
+      SavedBytes(edited.Get(), "the edited method");
+  const std::vector<unsigned char> loaded_bytes =
+      SavedBytes(loaded.Get(), "the loaded method");
+  Check(loaded_bytes == edited_bytes, "both methods archive to the same bytes",
+        FirstDifferentByte(edited_bytes, loaded_bytes));
 
   const Printed from_edited = PrintBoth(edited);
   const Printed from_loaded = PrintBoth(loaded);
   Check(!from_edited.m_Report.empty() && !from_edited.m_Export.empty(),
         "the prints are not empty");
   Check(from_edited.m_Report == from_loaded.m_Report,
-        "both methods print the same report");
+        "both methods print the same report",
+        FirstDifferentLine(from_edited.m_Report, from_loaded.m_Report));
   Check(from_edited.m_Export == from_loaded.m_Export,
-        "both methods print the same export");
+        "both methods print the same export",
+        FirstDifferentLine(from_edited.m_Export, from_loaded.m_Export));
   // Searches the loaded method's export, so the 2.5 has travelled from the edited object through
   // the file into the other object and then into text.
   Check(from_loaded.m_Export.find("Maximum Output Voltage \t2.5") !=
             std::string::npos,
-        "the export shows the edited voltage");
+        "the export shows the edited voltage",
+        LineWith(from_loaded.m_Export, "Maximum Output Voltage"));
   // The field called RunTime in the table is printed under the label "Stop Time (mins)".
   Check(from_loaded.m_Export.find("Stop Time (mins)\t42.0") !=
             std::string::npos,
-        "the export shows the edited run time");
+        "the export shows the edited run time",
+        LineWith(from_loaded.m_Export, "Stop Time (mins)"));
 
   // Destroying the objects runs code that lives in the library, so it must happen while the
   // library is still loaded.
@@ -229,23 +315,30 @@
       std::fprintf(stderr, "FAILED: %s\n", library.LastError().c_str());
       return 1;
     }
-    Check(RecordsNamed(kLibraryName) == 1,
-          "loading put the library in the chain once");
+    CheckRegisteredOnce("loading put the library in the chain once");
     {
       // A second load of the same library is the same library.
       velmaris::SharedLibrary again;
-      Check(again.Open(argv[1]), "the library loads a second time");
-      Check(RecordsNamed(kLibraryName) == 1,
-            "a second load does not register again");
-      Check(again.Close(), "the second load unloads: " + again.LastError());
-      Check(RecordsNamed(kLibraryName) == 1,
-            "the first load's record stays while it is loaded");
+      const bool reopened = again.Open(argv[1]);
+      Check(reopened, "the library loads a second time", again.LastError());
+      CheckRegisteredOnce("a second load does not register again");
+      const bool released = again.Close();
+      Check(released, "the second load unloads", again.LastError());
+      CheckRegisteredOnce("the first load's record stays while it is loaded");
     }
     // Runs after one of the two loads has been closed, so it also shows that the remaining load
     // keeps the classes usable.
-    Drive(argv[2]);
+    try {
+      Drive(argv[2]);
+    } catch (const std::exception& error) {
+      // Caught while the library is still loaded, since the exception may come from its code.
+      Check(false, "the method is driven to the end",
+            "exception after the step \"" + g_last_step + "\": " +
+                error.what());
+    }
     // Closed explicitly and not left to the destructor, so that the result can be checked.
-    Check(library.Close(), "the library unloads: " + library.LastError());
+    const bool closed = library.Close();
+    Check(closed, "the library unloads", library.LastError());
   }
   Check(!ChainHolds(kLibraryName), "unloading took the library out");
   Check(!velmaris::FindClass("CVelMarisMethod").has_value(),
